The Multiple Packages panel on the mail window does not say which package is about to be duplicated. The list stays usable while the panel is open, so the desk can move to another row without noticing that the source has changed. If "Use the same tracking number" is ticked, the field also keeps the number of the row that was current when the box was ticked. While the panel is open, its heading should name the current package by tracking number and guest, and a ticked box should keep the number matching that package. This avoids copies that carry another package's number.

The copy panel opens in BtnCopyClick, which shows GBMultiplePackages and puts the focus in ETrackingNumber. The group box is built with the fixed title "Multiple Packages: ", so nothing in the panel identifies the package being copied. CBUseSameTrackingNumberClick fills the field from currentTracking() when the box is ticked, and that is a one-time assignment made by the click. The grid is not locked meanwhile, and SaveCopy probably takes the guest fields from whichever row is current when Save is pressed. The number and the guest can therefore come from two different packages.

Take a package with TrackingNum 1Z100 for DOE JANE, and another with 1Z200 for ROE RICHARD. The user presses Copy on the first, ticks the box and then clicks the second row. Today the field still reads 1Z100 and the title is still "Multiple Packages: ", so a save probably stores ROE RICHARD's details under 1Z100. With the new behaviour, the title first reads "Multiple Packages: copying 1Z100 for DOE JANE". After the click it reads "Multiple Packages: copying 1Z200 for ROE RICHARD", and the field holds 1Z200.

One alternative is to remember the package chosen when Copy was pressed and always duplicate that one. That would change what Save copies, and the remembered row could leave the list when the view is refreshed. Disabling the grid while the panel is open would take away a way of working that the desk has now. Following the current row keeps the present meaning of Save and makes it visible, so I prefer that.

updateReprint is the right place to hook in, because it already recomputes a piece of state from the current row. It should be connected to the grid's selection changes and to QMail's rowsChanged and rowChanged signals, which I still have to confirm. The work itself goes into a helper in the anonymous namespace, since the widgets it needs are public members of Tf_Mail and the class declaration can stay as it is. BtnCopyClick calls the helper as well, straight after show(), because opening the panel moves no cursor and would otherwise leave the plain title in place.

Since the helper runs on table signals, it must not start a read that could raise an error. It uses loadedCount, loadedRecNo and textAt, the same guarded access that updateReprint relies on for the status, and it does not call currentTracking(). It returns at once while the panel is hidden, so ordinary browsing costs one extra check. It also returns while QMail is in the Insert or Edit state, because saving a copy probably inserts into this same table, and a half-filled row must not be presented as the source.

An empty list, or a row without a tracking number, needs care. In that case the title falls back to the plain heading, but the number in the field is left alone. Clearing it would probably make Save complain about a missing tracking number when the real problem is that no package is selected. A number typed with the box unticked is not touched either, because the helper writes to the field only when CBUseSameTrackingNumber is checked.

The title has two Qt details to respect. QGroupBox treats an ampersand as a mnemonic marker, so a guest stored as DOE & CO needs the character doubled to appear correctly. A group box also asks for at least the width of its title, so a very long name could force the window wider. I therefore elide the added text at 700 pixels, and I do that before doubling the ampersands so that a pair cannot be split. BtnCancelCopyClick restores the plain heading along with its other resets.

A test should open the panel on one package, tick the box, move to another row and check both the title and the field. It should repeat the move with the box unticked and a typed number, which must survive. Further cases are a guest name with an ampersand, a switch to an empty view with the box ticked, where the number must stay, and Cancel, after which the title is "Multiple Packages: " again.

@@ -55,6 +55,39 @@
 
 void message(const char* text) {
     services().dialogs->message(s(text));
+}
+
+// The copy panel's heading; while the panel is open, showCopySource adds the package being copied.
+constexpr const char* CopyHeading = "Multiple Packages: ";
+// The widest that addition may be, in pixels: a group box asks for at least its heading's width.
+constexpr int CopySourceWidth = 700;
+
+// Names the current row's package in the open copy panel and, with the same-number box checked, keeps
+// the tracking number that of this package. Looks at loaded rows only, as it runs on QMail's signals.
+void showCopySource(const Tf_Mail& mail, const TableObject* q) {
+    if (mail.GBMultiplePackages->isHidden())
+        return;
+    // A row still being written is no package to copy.
+    if (q && (q->state() == TableObject::State::Insert || q->state() == TableObject::State::Edit))
+        return;
+    QString source;
+    if (q && q->loadedCount() > 0 && q->loadedRecNo() >= 0) {
+        const int row = q->loadedRecNo();
+        const QString tracking = q->textAt(row, s("TrackingNum"));
+        const QString guestName =
+            s("%1 %2").arg(q->textAt(row, s("GuestLastName")), q->textAt(row, s("GuestName"))).trimmed();
+        // Without a package to copy the number stays as it is; saving is refused then.
+        if (!tracking.isEmpty()) {
+            source = guestName.isEmpty() ? s("copying %1").arg(tracking)
+                                         : s("copying %1 for %2").arg(tracking, guestName);
+            if (mail.CBUseSameTrackingNumber->isChecked())
+                mail.ETrackingNumber->setText(tracking);
+        }
+    }
+    source = mail.GBMultiplePackages->fontMetrics().elidedText(source, Qt::ElideRight, CopySourceWidth);
+    // A single ampersand in a group box's title would mark a shortcut key.
+    source.replace(QLatin1Char('&'), s("&&"));
+    mail.GBMultiplePackages->setTitle(s(CopyHeading) + source);
 }
 
 // The package's status as stored now: another desk may have handed it over or sent it back since the
@@ -164,7 +197,7 @@
     commands->addWidget(BtnExit);
 
     // Hidden until BtnCopyClick shows it; BtnCancelCopyClick hides it and resets it.
-    GBMultiplePackages = named(new QGroupBox(s("Multiple Packages: ")), "GBMultiplePackages");
+    GBMultiplePackages = named(new QGroupBox(s(CopyHeading)), "GBMultiplePackages");
     ETrackingNumber = named(new QLineEdit, "ETrackingNumber");
     upperCase(ETrackingNumber);
     CBUseSameTrackingNumber =
@@ -340,6 +373,8 @@
     if (q && q->active() && q->loadedCount() > 0 && q->loadedRecNo() >= 0)
         pickedUp = q->textAt(q->loadedRecNo(), Status) == PickedUpWord;
     RePrintReceipt1->setEnabled(pickedUp);
+    // An open copy panel follows the current row too.
+    showCopySource(*this, q);
 }
 
 // The dialog starts from today's date. Its closed signal, connected in the constructor, refreshes
@@ -378,11 +413,13 @@
         return;
     }
     GBMultiplePackages->show();
+    showCopySource(*this, DM->QMail);
     ETrackingNumber->setFocus();
 }
 
 // Checked: the current package's number is copied in and locked. Unchecked: the field is unlocked
-// and emptied for a new number.
+// and emptied for a new number. While it stays checked, showCopySource keeps the number in step with
+// the current row.
 void Tf_Mail::CBUseSameTrackingNumberClick() {
     if (CBUseSameTrackingNumber->isChecked()) {
         ETrackingNumber->setText(currentTracking());
@@ -440,6 +477,7 @@
     ETrackingNumber->setReadOnly(false);
     ETrackingNumber->clear();
     CBUseSameTrackingNumber->setChecked(false);
+    GBMultiplePackages->setTitle(s(CopyHeading));
     GBMultiplePackages->hide();
 }
 
